The completion worker's tests concentrate on lookups that hang. They should also hold the worker to its other promises: a lookup that throws is answered with no items, a cancelled request gets no answer even when it was still waiting for a thread, and a worker can be destroyed while a lookup hangs, without waiting for it or waking anyone afterwards. Today an answer to the wrong request also slips through, because the wait for an answer silently discards it. Such an answer should fail the test. The existing checks must all stay.

The opening comment of this test describes lookups that do not return: each costs its own answer, the newest request is still answered, the threads left behind are bounded, and every thread is counted until its end. That is the hardest part of the worker, but not all of its contract. The header also says what happens when a completer throws, when the editing thread calls `cancel()`, and when the worker is destroyed with an answer still on its way. I want those three pinned down here, because this is where the gate and the wake-up counter they need already exist.

The first weakness is in the wait loop itself. It calls `worker.take()`, returns the result when `got->id == id`, and otherwise goes on to wait for another wake-up. An answer carrying any other id is therefore discarded without a word. The header describes `take()` as giving the answer to the newest request, so an answer to an older one is exactly the kind of fault this test should catch.

A concrete case shows the difference. Suppose the loop waits for request 11 and the worker wrongly hands back the answer to request 10 first. Under the present condition, 10 == 11 is false, the loop waits for the next wake-up, takes answer 11 and returns it, and the test passes. With the new lines, `EXPECT_EQ(got->id, id)` records a failure for 10, and the loop still goes on to find 11, so the later checks run and report as well.

I considered returning `std::nullopt` on the first foreign answer. That would also fail the test, but as a missing answer, which points to a timeout instead of the real fault. Recording the mismatch and carrying on keeps the two failures distinct, and it costs nothing when the worker behaves.

The second gap is in the fake completer. Apart from the lookup that waits behind the gate, it turns any text into a single item with that text, so it has no way to throw. Given "throws an error", it returns one item reading "throws an error" today. I let that text raise a `std::runtime_error` and let "throws a number" raise an `int`. Every other text still produces its single item, so the texts the existing test submits behave as before.

The plain `int` is deliberate. The header says that whatever a completer throws ends the request with no items, and it names an interruption type next to ordinary errors. A worker that caught only `std::exception` would break that promise, and an escaping exception on a detached thread would end the whole process. Throwing something outside the standard hierarchy covers this without depending on a support header that this test does not use.

For a throwing lookup I expect an answer, not silence. The header's wording is that the request ends with no items, and the editor keeps a request as pending until its answer is delivered, so a missing answer would leave it waiting. The new test therefore asserts that an answer with the right id arrives and that its `items` are empty. It then submits "fresh" to the same worker and expects one item, which shows that the worker survives both throws.

Cancellation has two distinct states: the request may already be running, or it may be held back because the bound on abandoned threads is reached. I run the same scenario with one stuck lookup and with `MAX_ABANDONED` of them. In the second case a further request, "held back", is submitted before `cancel()`. A worker that forgot the running request but kept the waiting one would pass the first round and fail the second, since a freed thread would pick "held back" up.

Proving that something never arrives needs some care. A single `take()` right after opening the gate could run before the lookup thread has had time to post anything. I therefore poll for a short while: twenty tries with a 10 ms sleep after each, so about 200 ms. A correct worker cannot fail this check however slow the machine is, because no answer is due. A very slow machine could only make the check less sensitive to a faulty worker, not unreliable.

I could have waited for `running_threads()` to reach zero before asking, which would look more exact. The header does not clearly promise that the count falls to zero while the worker itself is alive, though, and I do not want a test to rest on that. Polling depends only on `take()`. Once the poll ends, "fresh" is submitted and read through the stricter loop, so a late answer that turned up then would be reported too.

For destruction, the test lets one lookup block, leaves the worker's scope, and then checks that exactly one lookup is still behind the gate. If the destructor waited for its thread, it could only return after the gate's own time limit had let the lookup out. The number of stuck lookups would then be 0 and the check would fail. `running_threads()` must also be at least 1 at that point, because the lookup's thread still runs its completer.

After that the gate opens and all threads have to end before the wake-up count is read. It must be 0: the one lookup could not answer while the worker existed, and the header says that answers on their way are dropped on destruction and that the wake-up is called when an answer is there. This matters in practice, since the wake-up function probably refers to objects that go away together with the worker. I read `wakes` under `wake_mutex`, as the wait loop does.

The existing scenario gets one more check at the point where the bound is reached. Every allowed thread is stuck and both "held back" and "newest" have been submitted, so no answer can be there yet and `take()` must return nothing. That sits naturally beside the thread count and the single notice already checked there, and it ties the notice to a request that is really unanswered.

Each new test ends by waiting for all threads to finish, for two reasons. The completers use the probe, so it has to outlive them, and the thread count covers every worker in the process, so a leftover thread would distort the next test. The only new include is `<stdexcept>`, for `std::runtime_error`. The opening comment grows to name the new cases, because a description limited to hanging lookups would no longer cover what the tests do.

@@ -2,7 +2,9 @@
 // The completion worker with lookups that do not return (a FIFO, a hung mount): each costs
 // its own answer, the newest request is still answered, the threads left behind are
 // bounded and the user is told once when the bound holds a request back, and every thread
-// is counted until its very end.
+// is counted until its very end. Besides those: a lookup that throws is answered with no
+// items, a cancelled request is never answered, and a worker goes away without waiting for
+// its lookups.
 #include "lineedit/completion_worker.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -38,6 +41,10 @@
                 --stuck;
                 return std::vector<CompletionItem>{};
             }
+            if (text == "throws an error")
+                throw std::runtime_error("the lookup failed");
+            if (text == "throws a number")
+                throw 7;
             return std::vector<CompletionItem>{{std::string(text), 0, "", 0}};
         };
     }
@@ -82,12 +89,26 @@
             seen = probe.wakes;
         }
         std::optional<CompletionWorker::Answer> got = worker.take();
-        if (got && got->id == id)
-            return got;
+        if (got) {
+            // Only the newest request is ever answered.
+            EXPECT_EQ(got->id, id) << "an answer to a request no longer wanted";
+            if (got->id == id)
+                return got;
+        }
         std::unique_lock lock(probe.wake_mutex);
         if (!probe.woken.wait_until(lock, until, [&] { return probe.wakes != seen; }))
             return std::nullopt;
     }
+}
+
+// Whether no answer turns up for a moment, long enough for a lookup just let go to end.
+bool stays_unanswered(CompletionWorker& worker) {
+    for (int i = 0; i < 20; ++i) {
+        if (worker.take().has_value())
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 bool all_threads_ended() {
@@ -123,6 +144,7 @@
         ASSERT_TRUE(probe.wait_stuck(CompletionWorker::MAX_ABANDONED));
         submit("held back");
         const std::uint64_t newest = submit("newest");
+        EXPECT_FALSE(worker.take().has_value());
         EXPECT_GE(CompletionWorker::running_threads(), CompletionWorker::MAX_ABANDONED);
         ASSERT_EQ(probe.notices_said(), 1u);
         EXPECT_EQ(probe.notices[0], std::string(CompletionWorker::WAITING_NOTE) + "\n");
@@ -139,5 +161,70 @@
     EXPECT_TRUE(all_threads_ended());
 }
 
+TEST(CompletionWorkerTest, ThrowingLookupIsAnsweredWithNoItems) {
+    Probe probe;
+    {
+        CompletionWorker worker([&] { probe.wake(); }, [&](std::string_view t) { probe.say(t); });
+        std::uint64_t id = 0;
+        for (const char* text : {"throws an error", "throws a number"}) {
+            worker.submit(probe.completer(), CompletionRequest{++id, text});
+            const auto answer = answer_to(worker, probe, id);
+            ASSERT_TRUE(answer.has_value()) << text;
+            EXPECT_TRUE(answer->items.empty()) << text;
+        }
+        // The worker goes on as before.
+        worker.submit(probe.completer(), CompletionRequest{++id, "fresh"});
+        const auto answer = answer_to(worker, probe, id);
+        ASSERT_TRUE(answer && answer->items.size() == 1u);
+        EXPECT_EQ(answer->items[0].text, "fresh");
+    }
+    EXPECT_TRUE(all_threads_ended());
+}
+
+TEST(CompletionWorkerTest, CancelledRequestIsNeverAnswered) {
+    // Cancelled while its lookup runs, and while the bound still holds it back.
+    for (const int stuck : {1, CompletionWorker::MAX_ABANDONED}) {
+        SCOPED_TRACE(stuck);
+        Probe probe;
+        {
+            CompletionWorker worker([&] { probe.wake(); },
+                                    [&](std::string_view t) { probe.say(t); });
+            std::uint64_t id = 0;
+            for (int i = 0; i < stuck; ++i)
+                worker.submit(probe.completer(), CompletionRequest{++id, "stuck"});
+            ASSERT_TRUE(probe.wait_stuck(stuck));
+            if (stuck == CompletionWorker::MAX_ABANDONED)
+                worker.submit(probe.completer(), CompletionRequest{++id, "held back"});
+            worker.cancel();
+            probe.release();
+            EXPECT_TRUE(stays_unanswered(worker));
+
+            // The next request is answered again.
+            worker.submit(probe.completer(), CompletionRequest{++id, "fresh"});
+            const auto answer = answer_to(worker, probe, id);
+            ASSERT_TRUE(answer && answer->items.size() == 1u);
+            EXPECT_EQ(answer->items[0].text, "fresh");
+        }
+        EXPECT_TRUE(all_threads_ended());
+    }
+}
+
+TEST(CompletionWorkerTest, WorkerGoesAwayWithoutWaitingForItsLookup) {
+    Probe probe;
+    {
+        CompletionWorker worker([&] { probe.wake(); }, [&](std::string_view t) { probe.say(t); });
+        worker.submit(probe.completer(), CompletionRequest{1, "stuck"});
+        ASSERT_TRUE(probe.wait_stuck(1));
+    }
+    // Still behind the gate: the worker did not wait until the lookup gave up.
+    EXPECT_TRUE(probe.wait_stuck(1));
+    EXPECT_GE(CompletionWorker::running_threads(), 1);
+    probe.release();
+    EXPECT_TRUE(all_threads_ended());
+    // The answer was dropped: nobody was woken for it.
+    std::lock_guard lock(probe.wake_mutex);
+    EXPECT_EQ(probe.wakes, 0);
+}
+
 }  // namespace
 }  // namespace lineedit
